Restore accepts any target database name that is not blank. A user can type master, tempdb, model or msdb, a name longer than SQL Server's 128 UTF-16 units, or text with an ASCII control character or invalid UTF-8, and the restore starts anyway. Such names should be refused when Restore is pressed, with the reason in the log and the status line, before settings are saved or the old log is cleared. While nothing else is running, the status line should also give the reason as soon as such a name is typed, picked or proposed from a chosen file, and return to the ready text once the name is corrected.

The only question `restore_pressed` asks about the target today is whether anything is left after trimming. If `database` is empty, it logs "Error: Please specify a target database name." and returns `NoTask{}`. Any other text passes, and the comment below that check says what follows: the settings are saved and the old log is cleared. So the function treats a non-empty name as a usable name, and these are not the same thing.

The most serious case is the four system databases. `LIST_DATABASES_SQL` already leaves out master, tempdb, model and msdb, so the program does not offer them as restore targets. The target is also a free text field, though, and `TargetDatabaseChanged` stores whatever arrives. `select_backup_file` can fill a blank target from the file name as well, so a file called model_backup.bak may propose model without the user typing anything.

The other cases are names that cannot reach the server as they stand. SQL Server holds a database name as at most 128 UTF-16 units, which is also the figure that the database listing relies on. `utf8_to_utf16le` turns invalid UTF-8 into U+FFFD, so a damaged name would probably become a different name on the way. `save_settings` writes a line break inside a value as a blank, so a name with a line feed would be saved differently from the name that the worker receives.

The engine may refuse some of these names later, and that still has to be checked. Even if it does, the refusal would come too late to be pleasant. By then the user's previous log is gone and a worker is running only to report a mistake that was visible in the text field. The other input mistakes are caught before that point, and this one belongs with them.

I put the rules in one function, `target_name_problem`, which returns the reason as a `std::string_view`, empty when there is nothing to object to. It trims its argument itself, because the state keeps the text as typed while `restore_pressed` works on a trimmed copy. A blank name gives no problem there. Someone who has not typed anything yet should not be scolded in the status line, and the existing empty check still answers a press with a blank target.

The system names are compared with `common::ascii_iequals`. On a server with a case-sensitive collation, "Master" could in theory be a separate user database, and this comparison refuses it too. I accept that, because the program does not know the collation at this point and the mistake it prevents is far worse than the rare name it blocks.

The length has to be counted in UTF-16 units, not in bytes. A name of 100 "é" characters takes 200 bytes in UTF-8 but only 100 units, so a byte limit of 128 would refuse a legal name. In the other direction, 65 characters outside the basic plane take 130 units and are too long. Converting with `common::utf8_to_utf16le` and halving the byte count gives the right number without a second UTF-8 decoder in this file. The validity check comes before the length check, so the conversion does not have to replace anything.

Refusing only at the press would be enough for safety, but the user would then learn about a bad name only after filling in everything else. The status line is a natural place for earlier notice. I do not want to log during typing, since each keystroke would append a line to the activity log and to app.log. The log therefore gets its error line at the press, and the field handlers touch only `state.status`.

The awkward part is taking the notice away again. Typing "models" passes through "model", so the reason appears for one keystroke and must then disappear. `AppState` has no field that records what the status line is showing, and I would rather not add one for this. Instead, `show_target_problem` receives the previous target, works out which reason that name had, and compares it with the current status. If they match, the status line is showing our notice, so it can be replaced by the new reason or by `READY_STATUS_TEXT`. Any other status is left alone when the new name is fine.

Running work needs care, because its own status matters more than a remark about a name. When `restoring` or `busy` is set, a new notice is not raised over a foreign status. A notice that is already there may still be updated or cleared during that time. Otherwise a name corrected during a connection test could leave the old reason standing, since later changes would no longer recognise it as theirs. One cost remains: a notice replaces an earlier status such as a database count, and correcting the name brings back the ready text, not that count.

Three kinds of message reach the target field through these handlers: typing, picking, and choosing a file, and the last arrives either as `BackupPathChanged` or as `BackupFileChosen`. Two small wrappers, `set_target_database` and `choose_backup_file`, remember the previous target and then call the shared check. `DatabasePicked` still sets `selected_database` first, and `TargetDatabaseChanged` still leaves it untouched. `BackupFileChosen` keeps its log line and still does nothing for a cancelled dialog.

Take " Master " as the target, with a valid file and server. Today it is trimmed to "Master", the empty check passes, and the restore goes ahead. With the new check, `target_name_problem` matches it against master, the log gains "Error: The target name belongs to a SQL Server system database.", the status line shows the same sentence without the prefix, and the function returns `NoTask{}` with the earlier log kept. A target of " db " still restores into "db" as before.

Now take the field going from "mode" to "model" to "models" while nothing runs and the status is "Ready to restore.". Today the status does not move at all. With the new handlers, "model" puts the system-database sentence in the status line, and "models" finds that sentence there, recognises it as the reason for the previous name, and restores "Ready to restore.". If the status had been replaced by something else in between, that text would stay.

The tests should pin down both sides of each limit: 128 units accepted and 129 refused, and a non-ASCII name whose byte count passes 128 but whose unit count does not. They should also press Restore with a system name in mixed case and surrounding blanks, and check that the old log survives, `restoring` stays false and the task is `NoTask`. For the notice, I want one case that corrects the name while `busy` is set and one that types a bad name while `restoring` is set, where the restore's status must stay. The comment about which checks change the status line has to be corrected too, since it names only the file check.

@@ -5,12 +5,17 @@
  * message that clears the flag. An accepted restore is checked, its settings saved and its worker
  * started here on a channel. The receiving end of that channel is returned as a
  * RestoreEventStream, so the worker's log, progress and finished events arrive as messages in
- * turn.
+ * turn. A target name that is typed, picked or proposed from a file name is checked at once: while
+ * nothing runs, the status line says why a restore into it would be refused.
  */
 #include "app/core/update.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -38,6 +43,69 @@
   return !path.empty() && path.find('\0') == std::string::npos && ::stat(path.c_str(), &info) == 0;
 }
 
+// The databases SQL Server keeps for itself; LIST_DATABASES_SQL leaves the same four out of the
+// list, but the target can also be typed or proposed from a file name.
+constexpr std::string_view SYSTEM_DATABASES[] = {"master", "tempdb", "model", "msdb"};
+
+// SQL Server holds a database name as at most this many UTF-16 units.
+constexpr std::size_t MAX_DATABASE_NAME_UNITS = 128;
+
+// Why a target name is refused: the status line shows the text as it is, the log puts "Error: "
+// in front of it.
+constexpr std::string_view SYSTEM_DATABASE_TEXT = "The target name belongs to a SQL Server system database.";
+constexpr std::string_view NAME_NOT_UTF8_TEXT = "The target database name is not valid UTF-8 text.";
+constexpr std::string_view NAME_HAS_CONTROL_TEXT = "The target database name contains a control character.";
+constexpr std::string_view NAME_TOO_LONG_TEXT =
+    "The target database name is too long (SQL Server allows 128 UTF-16 units).";
+
+bool is_ascii_control(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The reason a restore into this name is refused, empty when there is none. The name is trimmed
+// first, as restore_pressed does. A blank name gives no reason here: it is only not entered yet,
+// and restore_pressed has its own error for it.
+std::string_view target_name_problem(std::string_view target) {
+  std::string_view name = common::trim_white_space(target);
+  if (name.empty()) return {};
+  auto is_name = [&](std::string_view reserved) { return common::ascii_iequals(name, reserved); };
+  if (std::ranges::any_of(SYSTEM_DATABASES, is_name)) return SYSTEM_DATABASE_TEXT;
+  if (!common::is_valid_utf8(name)) return NAME_NOT_UTF8_TEXT;
+  if (std::ranges::any_of(name, is_ascii_control)) return NAME_HAS_CONTROL_TEXT;
+  // Counted in UTF-16 units, not bytes: 100 two-byte characters are a legal name.
+  if (common::utf8_to_utf16le(name).size() / 2 > MAX_DATABASE_NAME_UNITS) return NAME_TOO_LONG_TEXT;
+  return {};
+}
+
+// Brings the status line in step with a target that has just changed from previous_target. A
+// status equal to the previous name's problem is this function's own notice, so it is replaced or
+// taken back at any time; over any other status a notice is raised only while nothing runs,
+// because running work reports there.
+void show_target_problem(AppState& state, std::string_view previous_target) {
+  std::string_view previous_problem = target_name_problem(previous_target);
+  bool notice_shown = !previous_problem.empty() && state.status == previous_problem;
+  std::string_view problem = target_name_problem(state.target_database);
+  if (problem.empty()) {
+    if (notice_shown) state.status = READY_STATUS_TEXT;
+    return;
+  }
+  if (notice_shown || (!state.restoring && !state.busy)) state.status = problem;
+}
+
+void set_target_database(AppState& state, std::string name) {
+  std::string previous = std::exchange(state.target_database, std::move(name));
+  show_target_problem(state, previous);
+}
+
+// select_backup_file may fill a blank target from the file name, and a file called master.bak
+// proposes a name that cannot be used.
+void choose_backup_file(AppState& state, std::string path) {
+  std::string previous = state.target_database;
+  select_backup_file(state, std::move(path));
+  show_target_problem(state, previous);
+}
+
 Task restore_pressed(AppState& state) {
   // The view disables Restore while anything runs; two presses queued before it is redrawn must
   // still not start a second restore or cut into a running test.
@@ -48,8 +116,8 @@
   std::string source(common::trim_white_space(state.source_path));
   std::string server(common::trim_white_space(state.server));
   std::string database(common::trim_white_space(state.target_database));
-  // Checks run in order and stop at the first failure, so only one error line is logged; only the
-  // file check also changes the status line.
+  // Checks run in order and stop at the first failure, so only one error line is logged; the file
+  // check and the check for an unusable target name also change the status line.
   if (source.empty() || !metadata_readable(source)) {
     append_log(state, "Error: Please select a valid .bak or .zip backup file.");
     state.status = "Invalid backup file selected.";
@@ -61,6 +129,11 @@
   }
   if (database.empty()) {
     append_log(state, "Error: Please specify a target database name.");
+    return NoTask{};
+  }
+  if (std::string_view problem = target_name_problem(database); !problem.empty()) {
+    append_log(state, "Error: " + std::string(problem));
+    state.status = problem;
     return NoTask{};
   }
 
@@ -91,14 +164,14 @@
   return std::visit(
       common::Overloaded{
           [&](BackupPathChanged& m) -> Task {
-            select_backup_file(state, std::move(m.text));
+            choose_backup_file(state, std::move(m.text));
             return NoTask{};
           },
           [&](BrowsePressed&) -> Task { return BrowseForBackup{}; },
           [&](BackupFileChosen& m) -> Task {
             // A cancelled dialog delivers an empty path, which changes nothing and logs nothing.
             if (!m.path) return NoTask{};
-            select_backup_file(state, *m.path);
+            choose_backup_file(state, *m.path);
             append_log(state, "Selected source file: " + *m.path);
             return NoTask{};
           },
@@ -190,11 +263,13 @@
             // A pick sets both fields; typing into the target afterwards leaves selected_database
             // as it was.
             state.selected_database = m.text;
-            state.target_database = std::move(m.text);
+            set_target_database(state, std::move(m.text));
             return NoTask{};
           },
           [&](TargetDatabaseChanged& m) -> Task {
-            state.target_database = std::move(m.text);
+            // Nothing is logged here, since every keystroke arrives as its own message; an
+            // unusable name reaches the log when Restore is pressed.
+            set_target_database(state, std::move(m.text));
             return NoTask{};
           },
           [&](RestorePressed&) -> Task { return restore_pressed(state); },
